LayoutRubyGroups decides three separate things inside one long loop body: which character a ruby request's position names, how the run is distributed over the length of its bases, and which base lies nearest to each ruby character. The rules are tangled with the loop's own bookkeeping: centring is written out twice, and the nearest-base search carries a hand-made absolute value. Make each of these three decisions readable on its own, so that one can be checked or changed without working through the others. Ruby positions, chosen bases and groups without a base must come out exactly as they do today.

LayoutRubyGroups handles each group in one pass of a long loop. It finds the first base, collects the bases, works out where the run starts, and then ties each ruby character to a base. The first, third and fourth of these contain rules of their own, yet each is written inline with variables that live on through the rest of the body. To check one rule I have to track which of start, position, step and difference has already been modified.

The lookup of the first base is the first awkward part. It sets start to TEXT_NO_CHAR, may overwrite it in one of two branches, and then tests it again against the size of m_Chars. The two branches do the same addition, a paragraph's first plus index, and differ only in which paragraph supplies first. So the real decision is the choice of paragraph, and the nesting hides that.

One detail there must survive. When index is not below own.count, the code adds the whole index to the next paragraph's first; it does not subtract the count of the paragraph it left. Someone tidying this could easily "correct" it to the remainder, which would move ruby. I keep the whole index and say so in the comment above the lookup.

Take two paragraphs, the first starting at 0 with 3 characters and the second starting at 4 with 4 characters, with a newline between them and 8 characters in all. For paragraph 0 and index 3, the present code fails the count test and computes 4 + 3 = 7. The new lookup moves p to 1 and computes the same 7. With index 5 the sum is 9, which is past the 8 characters, so both give TEXT_NO_CHAR.

The same rule covers the end of the paragraph table. For paragraph 1 and index 4, the present code finds no further paragraph and leaves start at TEXT_NO_CHAR. In the new lookup p becomes 2, which is not below the table size, and the function returns TEXT_NO_CHAR. A paragraph that is already out of range is never advanced and fails the same test. Choosing the paragraph first therefore replaces the nested branches without adding a case.

The second part is the distribution switch. It fills position and step, which are declared above it, and the centring formula spare * (1LL << 31) appears twice: for distribution 1, and for distribution 3 when the run is longer than its bases. These are one rule, and distribution 3 falls back on it. Returning a start and a step together lets me compute the centred start once and name it in both cases.

With 20 pixels spare and two ruby characters, distribution 3 gives a step of 10 pixels and a start of 5, both before and after. With -6 pixels spare, the present code takes the centring branch and starts at -3 pixels with a step of 0, and the new function returns the same pair. Distribution 0 still starts at 0, and distribution 2 still starts at the full spare length.

The factor 1LL << 32 is one pixel in the 32.32 format, and the loop also uses it when it moves on by a cell increment. I give it a name and use half of it for centring, which equals 1LL << 31 exactly. The integer arithmetic is unchanged, so no rounding can differ. The shift by 24 that converts a position into the 1/256 pixel unit stays as it is, because its comment already explains it.

The third part is the search for the nearest base. It keeps a signed difference, because the shift needs the sign, but it compares magnitudes, so it spells out an absolute value twice in one condition. Splitting the two concerns helps: std::min_element finds the base by distance, and the caller then computes the signed difference once for the base that was found. The distance uses std::llabs, which needs cstdlib.

Ties matter here. The present condition is a strict less-than, so the earlier of two equally near bases wins, and std::min_element also returns the first smallest element. With base centres at 2560 and 7680 and a ruby centre at 5120, the differences are 2560 and -2560, and both versions choose the first base. With a ruby centre at 6000, the differences are 3440 and -1680, so both choose the second and keep -1680 for the shift.

The new functions depend on conditions that the loop already guarantees. A group with a count of 0 is skipped before the distribution is computed, so the division by count stays safe. A group with no bases is skipped as well, so dereferencing the result of std::min_element is valid. Those tests stay in the loop, where they also decide whether any layout happens for the group.

The vertical flag and the along lambda are rebuilt for every group although they depend only on m_LayoutFlags. Moving them above the loop leaves the loop body with only what belongs to one group, and the comment about vertical writing goes with them. The separate comment about centres in 1/256 pixel stays beside the collection of the bases, which is where it applies.

I considered private member functions, but those would need declarations in the class for rules that use nothing private. The paragraph table, the request and GetRubyMark are all public, so functions local to this source file are enough. I also considered using FindChar for the first base. Its contract gives the paragraph's end for an index past the paragraph, while this code goes on from the next paragraph, so using it would change which base some requests get.

Because results must not change, the existing layout tests should pass as they stand. If I add cases, I would pin down an index past the end of its paragraph, since that rule looks most like a mistake, and an exact tie between two bases, since that depends on the search order. A distribution 3 run longer than its bases is worth a case too, because its centring now shares the value used by distribution 1.

@@ -7,6 +7,7 @@
  * zero, so they depend on running once and in this order.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "Common/TextControl/FontTable.h"
@@ -425,25 +426,73 @@
     m_DirtyFlags |= TEXT_FIELD_DIRTY_LAYOUT;
 }
 
+namespace {
+
+// One pixel in the 32.32 fixed point that the positions of a ruby run are kept in.
+constexpr long long kRubyPixel = 1LL << 32;
+
+// Where a ruby run starts along its bases and the space added after each of its characters.
+struct SRubySpread {
+    long long start;
+    long long step;
+};
+
+// The first base character, or TEXT_NO_CHAR when the position lies past the text. An index past
+// the end of its paragraph is counted, whole, from the start of the next one.
+size_t FirstRubyBase(const std::vector<STextParagraph>& paragraphs, size_t charCount,
+                     const STextRubyRequest& request) {
+    DWORD p = request.paragraph;
+    if (p < paragraphs.size() && request.index >= paragraphs[p].count) ++p;
+    if (p >= paragraphs.size()) return TEXT_NO_CHAR;
+    const size_t start = paragraphs[p].first + request.index;
+    return start < charCount ? start : TEXT_NO_CHAR;
+}
+
+// Places a run of `count` characters, at least one, that leaves `spare` pixels of its bases' length.
+SRubySpread SpreadRubyRun(DWORD flags, long long spare, DWORD count) {
+    const long long centred = spare * (kRubyPixel / 2);
+    switch (flags & kRubyDistribution) {
+        case 1:
+            return {centred, 0};
+        case 2:
+            return {spare * kRubyPixel, 0};
+        case 3: {
+            // A run too long to spread is centred. Otherwise each character gets an equal share
+            // of the space, half of it in front: 20 spare for two characters makes a step of 10
+            // and a start at 5.
+            if (spare < 0) return {centred, 0};
+            const long long step = spare * kRubyPixel / count;
+            return {step >> 1, step};
+        }
+        default:
+            return {0, 0};
+    }
+}
+
+// The base whose ruby mark is nearest to the centre, the earlier one of two equally near. There
+// must be at least one base.
+const CTextField::CChar* NearestBase(const std::vector<CTextField::CChar*>& bases, long long centre) {
+    return *std::min_element(bases.begin(), bases.end(),
+                             [centre](const CTextField::CChar* a, const CTextField::CChar* b) {
+                                 return std::llabs(centre - a->GetRubyMark()) <
+                                        std::llabs(centre - b->GetRubyMark());
+                             });
+}
+
+}  // namespace
+
 void CTextField::LayoutRubyGroups() {
     // Lays each ruby run over the centres of its bases as if the text were not wrapped, then ties
     // each ruby character to the base with the nearest centre. Positions relative to that base let
     // ruby follow its text through wraps, alignment and block offsets.
     const INT spacing = m_CharSpacing;
-    const size_t paragraphs = m_Paragraphs.size();
+    // Vertical writing measures down the columns and sets the ruby to the right of them.
+    const bool vertical = (m_LayoutFlags & TEXT_FIELD_VERTICAL) != 0;
+    const auto along = [vertical](const CTextCharaImage& c) -> long long {
+        return vertical ? c.GetBoxHeight() : c.GetBoxWidth();
+    };
     for (SRubyGroup& group : m_RubyGroups) {
-        // The first base character; none when the position lies past the text.
-        const DWORD p = group.request.paragraph, index = group.request.index;
-        size_t start = TEXT_NO_CHAR;
-        if (p < paragraphs) {
-            const STextParagraph& own = m_Paragraphs[p];
-            if (index < own.count) {
-                start = own.first + index;
-            } else if (p + 1 < paragraphs) {
-                start = m_Paragraphs[p + 1].first + index;
-            }
-            if (start != TEXT_NO_CHAR && start >= m_Chars.size()) start = TEXT_NO_CHAR;
-        }
+        const size_t start = FirstRubyBase(m_Paragraphs, m_Chars.size(), group.request);
         group.firstBase = start;
         for (DWORD k = 0; k < group.count; ++k) {
             CRubyChar& ruby = *m_RubyChars[group.firstRuby + k];
@@ -454,12 +503,7 @@
         }
         if (start == TEXT_NO_CHAR || group.count == 0) continue;
 
-        // The base characters' centres along the unwrapped text, in 1/256 pixel. Vertical writing
-        // measures down the columns and sets the ruby to the right of them.
-        const bool vertical = (m_LayoutFlags & TEXT_FIELD_VERTICAL) != 0;
-        const auto along = [vertical](const CTextCharaImage& c) -> long long {
-            return vertical ? c.GetBoxHeight() : c.GetBoxWidth();
-        };
+        // The base characters' centres along the unwrapped text, in 1/256 pixel.
         std::vector<CChar*> bases;
         long long acc = 0, extent = 0;
         for (size_t i = start; i < m_Chars.size() && bases.size() < group.request.baseCount; ++i) {
@@ -481,43 +525,16 @@
 
         // Positions in 32.32 fixed point.
         const long long spare = extent - (vertical ? group.height : group.width);
-        long long position = 0, step = 0;
-        switch (group.request.flags & kRubyDistribution) {
-            case 1:
-                position = spare * (1LL << 31);
-                break;
-            case 2:
-                position = spare * (1LL << 32);
-                break;
-            case 3:
-                // A run too long to spread is centred. Otherwise each character gets an equal
-                // share of the space, half of it in front: 20 spare for two characters makes a
-                // step of 10 and a start at 5.
-                if (spare < 0) {
-                    position = spare * (1LL << 31);
-                } else {
-                    step = spare * (1LL << 32) / group.count;
-                    position = step >> 1;
-                }
-                break;
-            default:
-                break;
-        }
+        const SRubySpread spread = SpreadRubyRun(group.request.flags, spare, group.count);
+        long long position = spread.start;
         for (DWORD k = 0; k < group.count; ++k) {
             CRubyChar& ruby = *m_RubyChars[group.firstRuby + k];
             if (ruby.GetCode() == u'\n') continue;
             // Shifting by 24 leaves 8 of the 32 fractional bits, the 1/256 pixel unit of the
             // marks; 128 times the length is half the character in that unit.
             const long long centre = (position >> 24) + along(ruby) * 128;
-            const CChar* nearest = bases.front();
-            long long difference = centre - nearest->m_RubyMark;
-            for (const CChar* base : bases) {
-                const long long d = centre - base->m_RubyMark;
-                if ((d < 0 ? -d : d) < (difference < 0 ? -difference : difference)) {
-                    nearest = base;
-                    difference = d;
-                }
-            }
+            const CChar* nearest = NearestBase(bases, centre);
+            const long long difference = centre - nearest->m_RubyMark;
             // Centres the ruby on its base and adds the distance left between the centres. For a
             // base of 20, a ruby of 10 and equal centres this is (10 * 128 + 0) >> 8 = 5 pixels
             // from the base's start.
@@ -535,8 +552,8 @@
                 STextCharStyle style{};
                 if (nearest->GetStyle(&style)) ruby.ApplyStyle(&style, nullptr);
             }
-            position += step + static_cast<long long>(vertical ? ruby.GetCellIncY() : ruby.GetCellIncX()) *
-                                   (1LL << 32);
-        }
-    }
-}
+            const long long increment = vertical ? ruby.GetCellIncY() : ruby.GetCellIncX();
+            position += spread.step + increment * kRubyPixel;
+        }
+    }
+}
